The timing of the walls and of the rising shards in this file is kept consistent by hand. The green wall spells out its fade frame as an absolute number that only fits the standing lifetime, the coloured walls state that lifetime twice, and the ice blocks and the rime lancer carry comments warning that speed, slowdown and stop age must be changed together. I want each such relation stated once, and the wall tables readable without counting positions. Retuning then stays safe. What the effects show must stay exactly as it is.

Several numbers in these routines depend on each other, and only comments hold them together. In Blocks the speed is 3, the slowdown is -0.15f and the stop age is 20, and the comment says to change the three values together. RimeLancer has a similar warning: a new lifetime needs a new stop age. The wall tables have the same weakness in another form, because one of them contains a frame number that is correct for a single lifetime only.

The wall case is the clearest. Wall has two fields for the same fact: fadeBeforeEnd counts back from the lifetime, and fadeOutFrame is an absolute frame that is used when fadeBeforeEnd is 0. The violet wall uses the first form with 35 and the green wall uses the second with 9964. The present comment works out 9999 - 35 = 9964, so both describe the same moment. If the standing lifetime changed, the violet wall would follow it and the green wall would still start its fade at 9964.

Alpha is also split over more fields than it needs. The glass and violet tables give a starting alpha of 0, an alphaMax of 180 and fadesIn set to true, while the green table gives an alpha of 180, an alphaMax of 0 and fadesIn set to false. The zero in the green table is never read, because StandPanel looks at alphaMax only when fadesIn is set. The length of the fade, 6 frames, is not in the table at all but is a divisor inside StandPanel.

I therefore want the table to hold what the wall actually means: its alpha at full strength, the number of frames it takes to get there, and the number of frames it fades before its end. A fade-in of 0 frames means that the panel starts at full strength, so the separate bool is no longer needed. With a single way to express the closing fade, the choice between two fields in StandPanel goes away, and the fade frame is always the lifetime minus fadeOutFrames.

The standing lifetime is the second duplication. VioletWall and GreenWall each assign kStandingLifetime to effect.m_lifetime and then pass the same constant to PanelPair. A routine that forgot one of the two would have an effect and panels that end at different times. Whether a wall stands until it is ended is a property of the wall, so I put it into the table as standsUntilEnded. PanelPair then raises the effect's lifetime when that is asked for, and reads the panels' lifetime from the effect.

Order matters there. The assignment has to come before the lifetime is read and before the first Launch, which matches the present order in both coloured walls. The glass wall sets standsUntilEnded to false, so it keeps the lifetime the effect already has, which is exactly the value GlassWall passes today. I read the lifetime once into a local variable, so the four panels get the same value whatever order the compiler evaluates the arguments in.

Taking the glass wall with an assumed effect lifetime of 100, the present lines give a fade frame of 100 - 6 = 94, and the new lines give the same 94. Its panels start at alpha 0 with a top of 180 and gain 180 / 6 = 30 a frame in both versions. For the green wall the present lines take 9964 straight from the table, while the new lines compute 9999 - 35, which is again 9964. Its alpha is 180 from the start in both.

One detail of the green wall must survive. Today StandPanel leaves m_alphaMax and m_alphaSpeed alone when a wall does not fade in, so those panels keep the primitive's defaults. The default m_alphaMax in CEffectPrim is 254, not 180. It would be tempting to write the full alpha into m_alphaMax for every wall now that there is only one alpha field, but that would change the primitive's state. I set both members only in the branch that fades in.

For the shards the relation is simple: a speed that falls evenly and reaches 0 at the stop age needs a change of minus the speed divided by the stop age. A small helper that takes the shard, the speed and the stop age can set all three members. Blocks then asks for 3 and 20. RimeLancer asks for 3 and half its lifetime, which is what its present formula with the factor -2 means, only without the stop age written separately.

The benefit shows when a value is retuned. If the stop age in Blocks went from 20 to 30 under the present lines, the speed would reach 0 at age 20 and continue to about -1.5 at age 30, so the block would sink back before it stopped. With the helper the slowdown becomes -0.1 and the speed ends at 0. If the rime lancer's lifetime went from 40 to 60, the present stop age of 20 would cut the shard off at speed 1, whereas the derived stop age becomes 30.

The results have to match bit for bit as well as approximately. The present block value is the literal -0.15f, and the rime lancer computes -6 / 40 in single precision. The helper computes -3 / 20. All three are the same real number rounded to the nearest float, so with ordinary float arithmetic they yield the same value. RimeLancer's integer division 40 / 2 gives exactly 20. The helper is never called with a stop age of 0, so I do not add a case for it.

I considered going further and describing the shards by tables too, like the walls. I decide against it because their sizes, heights and angles are rolled in place, and the random numbers come from one sequence shared by the client, in the order called. A table-driven version would have to reproduce each routine's order and the absence of some rolls. That is a real risk for little gain, so no call to Roll moves here. GroundShard also keeps its interface, because the shard field routines call it and override fields on what it returns.

The tables themselves become hard to check with ten positional values, particularly when two of them change meaning. Designated initialisers solve that, and the program's headers already use C++20 features such as constinit, so they are available. I also rename reach1, reach2, width1 and width2 after the axis that each pair of panels stands on, since PanelPair places the first on the turned z axis and the second on the turned x axis. Everything involved is local to this file.

A test should run each wall at frame 0 and check the four panels. For the violet and green walls that means an effect lifetime and panel lifetimes of 9999 and a fade frame of 9964. The glass wall should keep the lifetime it was given and fade 6 frames before it. The violet panels should have alpha 0, top 180 and speed 30, and the green ones alpha 180 with speed 0. For the ice blocks and the rime lancer, the test should compare the slowdown with -0.15f exactly and the stop age with 20.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Starts the shard at `speed` and slows it evenly, so that the speed is used up just as the
+// shard reaches its stop age.
+void RiseAndStop(Shard& s, float speed, int stopAge)
+{
+    s.speed = speed;
+    s.speedAccel = -speed / float(stopAge);
+    s.stopAge = stopAge;
+}
+
 // Three blocks in a row along z, the middle one at the anchor.
 void Blocks(CQvnEffect& effect, const std::string& texture)
 {
@@ -83,27 +92,23 @@
         s.height = float(300 + Roll(100)) / 10;
         s.angle = float(Roll(360));
         s.pitch = float(87 + Roll(6));
-        s.stopAge = 20;
+        RiseAndStop(s, 3, 20);
         s.alpha = 200;
-        s.speed = 3;
-        // The speed runs out just as the block stops: 3 - 0.15 * 20 = 0 at the stop age of 20.
-        // Change the three values together.
-        s.speedAccel = -0.15f;
         GroundShard(effect, s, texture);
     }
 }
 
-// One wall's panels: distances from the anchor, widths, height, alpha and
-// its fade, texture.
+// One wall's panels: distances from the anchor and widths (of the two on the
+// turned z axis and the two on the turned x axis), height, alpha and its
+// fades, lifetime, texture.
 struct Wall {
-    float reach1, reach2;
-    float width1, width2;
+    float reachZ, reachX;
+    float widthZ, widthX;
     float height;
-    float alpha;
-    float alphaMax;
-    bool fadesIn;  // alpha rises by a sixth of its top a frame
-    int fadeBeforeEnd;
-    int fadeOutFrame;  // used when fadeBeforeEnd is 0
+    float alpha;            // at full strength
+    int fadeInFrames;       // rising from 0; with 0 frames the wall starts at full strength
+    int fadeOutFrames;      // counted back from the end of the lifetime
+    bool standsUntilEnded;  // lives kStandingLifetime instead of the effect's own lifetime
     const char* texture;
 };
 
@@ -118,38 +123,53 @@
     p.m_width = width;
     p.m_height = wall.height;
     p.m_heightSpeed = 0.25f;
-    p.m_alpha = wall.alpha;
-    if (wall.fadesIn) {
-        p.m_alphaMax = wall.alphaMax;
-        // An alphaMax of 180 gives 30 a frame, so a panel starting at 0 is at full alpha after 6
-        // frames.
-        p.m_alphaSpeed = p.m_alphaMax / 6;
-    }
-    // A nonzero fadeBeforeEnd counts back from the lifetime: the violet wall gets 9999 - 35 =
-    // 9964, the same frame the green wall names outright.
-    p.m_fadeOutFrame = wall.fadeBeforeEnd ? lifetime - wall.fadeBeforeEnd : wall.fadeOutFrame;
+    if (wall.fadeInFrames > 0) {
+        // An alpha of 180 over 6 frames gives 30 a frame.
+        p.m_alpha = 0;
+        p.m_alphaMax = wall.alpha;
+        p.m_alphaSpeed = wall.alpha / float(wall.fadeInFrames);
+    } else {
+        p.m_alpha = wall.alpha;
+    }
+    // The violet and green walls start to fade at 9999 - 35 = 9964.
+    p.m_fadeOutFrame = lifetime - wall.fadeOutFrames;
     SetTexture(p, wall.texture);
 }
 
 // Two panels crossing each other before the master and two behind, turned
-// with its facing.
-void PanelPair(CQvnEffect& effect, const Wall& wall, int lifetime)
-{
+// with its facing. A wall that stands until ended raises the effect's
+// lifetime first, and the panels live as long as the effect.
+void PanelPair(CQvnEffect& effect, const Wall& wall)
+{
+    if (wall.standsUntilEnded) effect.m_lifetime = kStandingLifetime;
+    const int lifetime = effect.m_lifetime;
     const int b = Facing(effect);
     const C3dMatrix m = AngleOnly(float(b));
     // Each pass stands one panel on the turned z axis and one on the turned x axis, at right
     // angles to each other; the second pass mirrors both to the opposite side.
     for (int n = 1; n >= -1; n -= 2) {
-        StandPanel(Launch(effect, prim_kind::kSinglePanel), wall, lifetime, Turned({0, 0, wall.reach1 * float(n)}, m),
-                   b + 90, wall.width1);
-        StandPanel(Launch(effect, prim_kind::kSinglePanel), wall, lifetime, Turned({wall.reach2 * float(n), 0, 0}, m), b,
-                   wall.width2);
-    }
-}
-
-constexpr Wall kGlassWall{2.6f, 3, 3, 2.6f, 40, 0, 180, true, 6, 0, "effect\\ring_blue.tga"};
-constexpr Wall kVioletWall{5, 5, 5, 5, 15, 0, 180, true, 35, 0, "effect\\magic_violet.tga"};
-constexpr Wall kGreenWall{2.5f, 2.5f, 2.5f, 2.5f, 15, 180, 0, false, 0, 9964, "effect\\magic_green.tga"};
+        StandPanel(Launch(effect, prim_kind::kSinglePanel), wall, lifetime, Turned({0, 0, wall.reachZ * float(n)}, m),
+                   b + 90, wall.widthZ);
+        StandPanel(Launch(effect, prim_kind::kSinglePanel), wall, lifetime, Turned({wall.reachX * float(n), 0, 0}, m), b,
+                   wall.widthX);
+    }
+}
+
+constexpr Wall kGlassWall{
+    .reachZ = 2.6f, .reachX = 3, .widthZ = 3, .widthX = 2.6f, .height = 40,
+    .alpha = 180, .fadeInFrames = 6, .fadeOutFrames = 6,
+    .standsUntilEnded = false, .texture = "effect\\ring_blue.tga",
+};
+constexpr Wall kVioletWall{
+    .reachZ = 5, .reachX = 5, .widthZ = 5, .widthX = 5, .height = 15,
+    .alpha = 180, .fadeInFrames = 6, .fadeOutFrames = 35,
+    .standsUntilEnded = true, .texture = "effect\\magic_violet.tga",
+};
+constexpr Wall kGreenWall{
+    .reachZ = 2.5f, .reachX = 2.5f, .widthZ = 2.5f, .widthX = 2.5f, .height = 15,
+    .alpha = 180, .fadeInFrames = 0, .fadeOutFrames = 35,
+    .standsUntilEnded = true, .texture = "effect\\magic_green.tga",
+};
 
 } // namespace
 
@@ -167,11 +187,8 @@
         s.height = float(200 + Roll(100)) / 10;
         s.angle = float(Roll(360));
         s.pitch = float(80 + Roll(20));
-        s.speed = 3;
-        // Brings the speed to 0 at half the lifetime: -2 * 3 / 40 = -0.15, so 3 is used up after
-        // 20 frames, which is the stop age below. A new lifetime needs a new stop age.
-        s.speedAccel = -2 * s.speed / float(s.lifetime);
-        s.stopAge = 20;
+        // Rises for the first half of its lifetime and stands for the second.
+        RiseAndStop(s, 3, s.lifetime / 2);
         s.alpha = 200;
         GroundShard(effect, s, kIce);
     }
@@ -258,7 +275,7 @@
 {
     if (effect.m_frame == 0) {
         SoundCue(effect, "effect\\EF_GlassWall.wav");
-        PanelPair(effect, kGlassWall, effect.m_lifetime);
+        PanelPair(effect, kGlassWall);
     }
     // Runs on every step, the last included, since the lifetime is compared only afterwards.
     effect.ProcessStrAnimation(0, -80, 0);
@@ -269,17 +286,15 @@
 bool VioletWall(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    effect.m_lifetime = kStandingLifetime;
-    PanelPair(effect, kVioletWall, kStandingLifetime);
+    PanelPair(effect, kVioletWall);
     return true;
 }
 
 bool GreenWall(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    effect.m_lifetime = kStandingLifetime;
     // This wall starts at its full alpha of 180, with no fade in.
-    PanelPair(effect, kGreenWall, kStandingLifetime);
+    PanelPair(effect, kGreenWall);
     return true;
 }
 
